The catalogue tests check the main window's menu entries with every window's opener attached and with none attached, but not in between. Each ui library attaches the openers of its own windows, so a partly attached state is normal. An entry enabled by another window's opener, or left disabled after its own arrives, would go unnoticed. Please cover openers attached and removed one window at a time while the main window is open. Window entries, and the toolbar buttons for a few common windows, should follow their own window's opener at each step.

The fixture has one way to prepare openers, fakeAll, which walks CatalogueWindows() and gives every window a stand-in. The check at the end of the entry test goes to the opposite extreme: it calls DetachWindowOpener for every window and then expects every window entry to be disabled. Those are the two states in which all windows agree. In neither of them can a test tell whether an entry looks at its own window's opener or at some other one.

That distinction matters because each subsystem's ui library attaches the openers of its own windows, and an entry whose window has no opener is meant to stay disabled. Suppose the enabling code asked only whether any opener at all was attached. With all openers attached it would answer yes for everything, and with none attached it would answer no for everything, so the detach check would be satisfied. A menu entry that looks usable and does nothing is exactly what the catalogue is supposed to prevent.

A concrete case is frmVoucher attached alone. The present lines never create that state, so they say nothing about it. With the new test, the state before any attachment must give 0 enabled window entries. When frmVoucher has its turn, tlBar_Payment must change from disabled to enabled, while tlBar_Sale stays disabled because frmSale comes later in the list. The faulty rule I described would enable tlBar_Sale as soon as frmLedger, the first window, was attached, and the test would fail there.

I put the rule for menu entries into a fixture helper, checkEnabledEntries. For each entry of kind Window it expects the action to be enabled exactly when HasWindowOpener(e.window) is true and reachable(e) is true. Reachability has to be part of the rule, because an entry hidden by the catalogue or by the company's settings probably stays disabled even when its window can be opened. The helper names a failing entry by its MenuPath. It also returns the number of enabled entries, because a comparison alone could hold with nothing enabled at any point.

The test therefore checks that number at both ends: 0 before anything is attached, above 0 once the five openers are in, and back to no enabled entries once they are removed. I do not assert an exact figure in the middle, since it would depend on which entries the test company shows and would need changing whenever a menu entry is added. I also do not check it after frmLedger alone, because the key for New Ledger is one that no menu entry repeats, so that first step may enable a toolbar button and no menu entry.

The toolbar needs its own check, since its buttons are separate actions and not catalogue entries. I pair five windows with the buttons that open them and compare all five buttons after every step, not just the one whose turn it is. This catches a button that reacts to the wrong window as well as one that does not react at all. All five pairs rest on an ordinary company, where the Sale button opens frmSale. A company without inventory enters its bills as vouchers instead, and that is a separate question I leave alone here.

The test deliberately does not call refreshMenuStates. The existing detach loop expects entries to be disabled directly after DetachWindowOpener, so the main window already reacts to a change of openers by itself, and the catalogue's changed hook is described as running after every attachment. Calling the refresh by hand would hide a main window that stopped listening. Removing the openers in the same order, one at a time, also shows that detaching one window leaves the others' buttons enabled.

The new test must start with no openers, which is what the existing detach loop produces, so I move that loop into a detachAll helper and call it from both places. The existing expectations after it stay as they are. I keep the plain EXPECT_FALSE loop there instead of switching it to the shared rule, because it does not depend on what HasWindowOpener answers. For the same reason the new test checks HasWindowOpener directly after each attachment and each removal. The comment at the top of the file gains a clause for the added coverage, and no program code has to change.

@@ -2,7 +2,8 @@
 // with each other and with the posting engine's voucher types, every entry
 // is either a catalogued window, one of the main window's own commands or
 // marked as having none, and every window entry opens its window with what
-// it carries, reached by keys through the menus and by its shortcut.
+// it carries, reached by keys through the menus and by its shortcut; an
+// entry follows the opener of its own window as openers come and go.
 #include "mainwindow_fixture.h"
 
 #include "core/windowcatalogue.h"
@@ -24,6 +25,25 @@
     {
         for (const WindowInfo& w : CatalogueWindows())
             fakeWindow(w.id);
+    }
+    static void detachAll()
+    {
+        for (const WindowInfo& w : CatalogueWindows())
+            DetachWindowOpener(w.id);
+    }
+    // Checks that each window entry is enabled exactly when its window has an
+    // opener and it can be reached; returns how many are enabled.
+    int checkEnabledEntries() const
+    {
+        int enabled = 0;
+        for (const MenuEntry& e : CatalogueMenus()) {
+            if (e.kind != MenuKind::Window)
+                continue;
+            const bool on = window->menuEntry(QString::fromLatin1(e.name))->isEnabled();
+            EXPECT_EQ(on, HasWindowOpener(e.window) && reachable(e)) << MenuPath(e).toStdString();
+            enabled += on ? 1 : 0;
+        }
+        return enabled;
     }
     static QString expected(const MenuEntry& e) { return WindowName(e.window) + u':' + e.arg.toString(); }
 };
@@ -114,13 +134,44 @@
         }
     }
     // Without openers every window entry is disabled again, and the toolbar with them.
-    for (const WindowInfo& w : CatalogueWindows())
-        DetachWindowOpener(w.id);
+    detachAll();
     for (const MenuEntry& e : CatalogueMenus())
         if (e.kind == MenuKind::Window)
             EXPECT_FALSE(window->menuEntry(QString::fromLatin1(e.name))->isEnabled()) << e.name;
     for (const char* b : {"tlBar_NewLedger", "tlBar_LedgerDetail", "tlBar_Payment", "tlBar_Sale", "tlBar_DayBook"})
         EXPECT_FALSE(window->findChild<QAction*>(QString::fromLatin1(b))->isEnabled()) << b;
+}
+
+// Openers attached one by one while the main window is open enable the
+// entries and the toolbar button of their own window at once, and no others;
+// taken away one by one, they disable them again.
+TEST_F(CatalogueTest, EachOpenerEnablesItsOwnWindowAlone)
+{
+    makeCompany(QStringLiteral("Test.sdb"), QStringLiteral("Alpha Traders"));
+    openInWindow(QStringLiteral("Test.sdb"));
+    detachAll();
+    EXPECT_EQ(checkEnabledEntries(), 0);
+    const std::pair<Window, const char*> cases[] = {
+        {Window::frmLedger, "tlBar_NewLedger"}, {Window::frmAccountDetail, "tlBar_LedgerDetail"},
+        {Window::frmVoucher, "tlBar_Payment"},  {Window::frmSale, "tlBar_Sale"},
+        {Window::frmDayBook, "tlBar_DayBook"},
+    };
+    for (const bool attach : {true, false}) {
+        for (const auto& [id, button] : cases) {
+            SCOPED_TRACE(button);
+            if (attach)
+                fakeWindow(id);
+            else
+                DetachWindowOpener(id);
+            EXPECT_EQ(HasWindowOpener(id), attach);
+            checkEnabledEntries();
+            for (const auto& [other, name] : cases) {
+                const auto* a = window->findChild<QAction*>(QString::fromLatin1(name));
+                EXPECT_EQ(a->isEnabled(), HasWindowOpener(other)) << name;
+            }
+        }
+        EXPECT_EQ(checkEnabledEntries() > 0, attach);
+    }
 }
 
 TEST_F(CatalogueTest, EveryWindowOpensFromItsMenuEntryAndItsKeyByKeys)
